The code behind the AUX video view repeats itself. The PIP and mode buttons each spell out the same size, top edge and frame count. The same small solid-colour image is built by hand three times in the constructor. Creating the idle panel mixes a conditional expression with a later null check just to add a hidden capture button, and the test for another source's request is tangled with the reaction to it. Please state each of these once, so that a layout or colour change has one place to go. What the screen shows and how requests are answered must stay exactly the same.

The repetition is small in each place, but it sits in code that carries pixel values and ownership, where two copies can drift apart quietly. The title items add two buttons, `AUX_PIPBUTTON` and `AUX_MODEBUTTON`, with boxes `MediaBox(535, 11, 125, 54)` and `MediaBox(669, 11, 125, 54)`. Both take a picture through `MultiMediaPath` with 2 frames. Only the id, the left edge and the bitmap name differ, yet someone who moves the bar's buttons down by a few pixels has to change the top edge twice and notice that the two must match.

I make that a file-local function, `AddAuxTitleButton`, which takes the three values that vary and fixes the rest. The title background stays a direct call: it goes through `AddMediaPicture`, has 1 frame and a different box, so folding it in would need extra parameters and would save nothing. The path object returned by `MultiMediaPath` is a temporary, and `Text()` hands out a pointer, probably into that object's storage. The new function therefore keeps the whole chain inside one call expression, exactly as now, so the temporary lives until `MediaPicture` and `AddMediaButton` have returned.

The constructor builds `IxColorImage` three times with `new (std::nothrow)` and the size 10 by 10: the frame image in `kDark`, the fill image in `kColourKey`, and the view's own dark image in `kDark` again. I replace the three with `MakeSolidImage`, which takes the colour. It returns a raw `IxImage*` because the two kinds of receiver treat ownership differently: the base constructor takes over the references of the images it is given, while `m_pDark` uses `Adopt`. If the function returned an `IxRef`, the base arguments would need a `Detach`, which only makes the call longer.

It is tempting to go further and share one dark image between the base and `m_pDark`, since both have the same colour and size. I leave that alone. It would change the reference counting and need a `Share` in an initializer list where the order matters, and the gain is one tiny object. Two separate images, each with the single reference its maker hands out, is what the present code does, and it stays that way. A failed allocation still yields null, which goes to the base constructor or to `Adopt` just as before.

The capture button is the most awkward part to read. `OnCreate` assigns `capture` from a conditional expression that yields either the new button or `nullptr`, then tests the pointer to set `IXF_HIDDEN`. That one null test covers two unrelated situations: the look does not ask for a button, or the button could not be made. I separate them. `OnCreate` asks only whether `m_look.bCapture` is set, and `AddHiddenCaptureButton` makes the button and hides it if creation succeeded.

With `bCapture` set to `FALSE`, the present code evaluates the `nullptr` arm, skips `SetFlags` and leaves the panel with just the title items; the new code does not call the function, so the result is the same. With `bCapture` set to `TRUE`, both forms add `AUX_CAPTURE` at `MediaBox(5, 80, 67, 67)` and then set `IXF_HIDDEN`. The button is still added after `pfnTitleItems` has run, which matters because a view paints its children in list order. The default look of the AUX screen asks for the button, so that is the path users normally take.

`ActionIsInvoked` searches `kOtherSources` and runs `Leave()` from inside the loop. The search is really a yes-or-no question about the code, so I give it the name `IsOtherSource` and put it next to the table it reads. The method then reads as two cases: a request for another source makes the view leave and returns 0, and anything else goes to `CVideoPanel::ActionIsInvoked`. I keep a plain loop rather than `std::find`, which would need another header for an array this short.

Two inputs show that the behaviour holds. For `FID_DVD`, the present loop finds a match, calls `Leave()` once and returns 0; the new test returns `TRUE` and the same two steps follow. For `AUX_MODEBUTTON`, which I take not to be one of the table's ids, the loop runs to its end and the call is passed on with `code`, `kind` and `param` unchanged; the new test returns `FALSE` and the same call is made.

All four functions go into the anonymous namespace, so nothing outside this source file needs a new declaration and the class keeps its interface. Private members would mean touching the class definition for code that needs no member state. The AUX sheet also calls `AddAuxTitleItems` for its title page, so that function keeps its name and signature, and both places that use it get the same two buttons.

Tests should pin what could slip in a rearrangement like this: the ids and rectangles of both title buttons, the presence and hidden flag of `AUX_CAPTURE` after creation with `bCapture` set, and its absence without it. A further check should send an id from `kOtherSources` and expect 0 with `IsLeaving()` true, then send an unrelated code to a fresh view and expect `IsLeaving()` to remain false. These checks should pass equally before and after the change, which is the point of it.

@@ -26,6 +26,36 @@
 
 constexpr WCHAR kCaptureButton[] = u"\\NAND\\Wren\\Images\\DVD\\DVD_capture_all.BMP";
 
+// A small image of one colour; the caller takes over its reference.
+IxImage* MakeSolidImage(COLORREF color)
+{
+    return new (std::nothrow) IxColorImage(color, 10, 10);
+}
+
+// A button of the title bar; the buttons differ in id, left edge and picture.
+void AddAuxTitleButton(IxView* view, int id, int left, LPCWSTR picture)
+{
+    AddMediaButton(view, id, MediaBox(left, 11, 125, 54), MediaPicture(MultiMediaPath(picture).Text(), 2));
+}
+
+// The capture button, hidden until the attach finds that a capture can be made.
+void AddHiddenCaptureButton(IxView* panel)
+{
+    IxElement* capture =
+        AddMediaButton(panel, AUX_CAPTURE, MediaBox(5, 80, 67, 67), MediaPicture(kCaptureButton, 2, TRUE));
+    if (capture)
+        capture->SetFlags(IXF_HIDDEN, 0);
+}
+
+// Whether the code asks for one of the other source screens.
+BOOL IsOtherSource(int code)
+{
+    for (int id : kOtherSources)
+        if (code == id)
+            return TRUE;
+    return FALSE;
+}
+
 } // namespace
 
 void AddAuxTitleItems(IxView* view)
@@ -33,10 +63,8 @@
     PlaceMediaElement(view, new (std::nothrow) CIndicatorBar, 0,
                       MediaBox(0, 0, CIndicatorBar::kWidth, CIndicatorBar::kHeight));
     AddMediaPicture(view, 0, MediaBox(0, 6, 183, 62), MediaPicture(MultiMediaPath(u"aux_title_bg.bmp").Text(), 1));
-    AddMediaButton(view, AUX_PIPBUTTON, MediaBox(535, 11, 125, 54),
-                   MediaPicture(MultiMediaPath(u"aux_pip_all.bmp").Text(), 2));
-    AddMediaButton(view, AUX_MODEBUTTON, MediaBox(669, 11, 125, 54),
-                   MediaPicture(MultiMediaPath(u"title_mode_all.bmp").Text(), 2));
+    AddAuxTitleButton(view, AUX_PIPBUTTON, 535, u"aux_pip_all.bmp");
+    AddAuxTitleButton(view, AUX_MODEBUTTON, 669, u"title_mode_all.bmp");
 }
 
 BOOL AuxCapturePossible(const IxSourceModel* model)
@@ -46,10 +74,9 @@
 }
 
 CAuxVideoView::CAuxVideoView(IxSourceModel* model, const CVideoViewLook& look)
-    : CVideoPanel(look.nIdleMs, model, new (std::nothrow) IxColorImage(kDark, 10, 10),
-                  new (std::nothrow) IxColorImage(kColourKey, 10, 10)),
-      m_pSource(IxRef<IxSourceModel>::Share(model)),
-      m_pDark(IxRef<IxImage>::Adopt(new (std::nothrow) IxColorImage(kDark, 10, 10))), m_look(look)
+    : CVideoPanel(look.nIdleMs, model, MakeSolidImage(kDark), MakeSolidImage(kColourKey)),
+      m_pSource(IxRef<IxSourceModel>::Share(model)), m_pDark(IxRef<IxImage>::Adopt(MakeSolidImage(kDark))),
+      m_look(look)
 {
     // Subscribed once here; the listening itself is switched on at attach and off at detach.
     m_others.Subscribe(kOtherSources);
@@ -62,12 +89,8 @@
     const int result = CVideoPanel::OnCreate(params);
     if (auto* panel = PlaceMediaElement(this, new (std::nothrow) IxView, kIxIdlePanelId, MediaBox(0, 0, 800, 480))) {
         m_look.pfnTitleItems(panel);
-        IxElement* capture = m_look.bCapture
-            ? AddMediaButton(panel, AUX_CAPTURE, MediaBox(5, 80, 67, 67), MediaPicture(kCaptureButton, 2, TRUE))
-            : nullptr;
-        // Hidden until the attach finds that a capture can be made.
-        if (capture)
-            capture->SetFlags(IXF_HIDDEN, 0);
+        if (m_look.bCapture)
+            AddHiddenCaptureButton(panel);
     }
     // Placed on the view, outside the idle panel.
     PlaceMediaElement(this, new (std::nothrow) CMuteIndicator, 0,
@@ -111,11 +134,10 @@
 
 int CAuxVideoView::ActionIsInvoked(int code, int kind, LPARAM param)
 {
-    for (int id : kOtherSources)
-        if (code == id) {
-            Leave();
-            return 0; // the request goes on
-        }
+    if (IsOtherSource(code)) {
+        Leave();
+        return 0; // the request goes on
+    }
     return CVideoPanel::ActionIsInvoked(code, kind, param);
 }
 
